In a sales period, a record whose stored date cannot be read can appear between dated sales. This splits that day into two totals and repeats "sem data" in the daily list. Each day should have one total, with undated sales together at the end.

The daily totals depend on adjacency: a new DayTotal starts whenever days.back().day differs from the current row's day. This works while a day's rows arrive together and every row without a date arrives after the dated ones. The loop reads dated and then undated, but a row from the first query can still have an invalid r.when. The value is probably stored as text and sorted as text, so something like "2024-05-10 12:61:00" falls inside the period and between two good times, yet parses to nothing.

Take three sales in reading order: 13:00:00 on 10 May for 1000 cents, the 12:61:00 record for 500, and 11:00:00 on 10 May for 2000. The present lines give three entries: 10 May with 1 sale and 1000, an invalid day with 1 sale and 500, then 10 May again with 1 sale and 2000. If a sale stored with no date at all, worth 700, follows, it opens a second invalid entry. With the new lines, 10 May has 2 sales and 3000, and a single invalid day comes last with 2 sales and 1200. The rows follow the same order, with the two undated ones at the end.

I hold rows with an invalid r.when in their own vector and append them once both queries are read, building their DayTotal in the same pass. Searching days for a matching entry would merge the totals, but it would leave "sem data" in the middle and the row itself among the dated sales. Filtering in SQL would need the query to repeat the parser's idea of a valid date. Keeping the decision on r.when.isValid() leaves one definition of undated.

The period total and the undated count still include these sales, and the product sums are added before the row is set aside. The window and the printout write one line per DayTotal, so both lose the repeated days, and the exported CSV takes the new row order. A test should store a malformed time between two good ones on the same day, plus a record with a null date, and check days, row order, undated and totalCents. A period with no undated rows should get no invalid day.

@@ -136,6 +136,9 @@
 
     std::map<int, ProductTotal> products;
     std::vector<DayTotal> days; // rows come newest first: a day's rows are together
+    // A stored text that is no valid date comes among the dated rows: every row without a date is
+    // held here and added after them.
+    std::vector<SaleRow> undatedRows;
     for (QSqlQuery *q : {&dated, &undated}) {
         // The undated rows are asked for once the dated ones are read: the
         // server streams one statement's rows at a time per connection.
@@ -183,23 +186,34 @@
             p.quantity += r.quantity > 0 ? r.quantity : 0;
             p.totalCents += r.totalCents;
 
-            const QDate day = r.when.isValid() ? r.when.date() : QDate();
+            out->totalCents += r.totalCents;
+            if (!r.when.isValid()) {
+                ++out->undated;
+                undatedRows.push_back(std::move(r));
+                continue;
+            }
+
+            const QDate day = r.when.date();
             // Rows of one day arrive together, so a new DayTotal starts whenever the date changes.
-            // All undated rows share one last entry with an invalid date.
             if (days.empty() || days.back().day != day)
                 days.push_back({day, 0, 0});
             ++days.back().sales;
             days.back().totalCents += r.totalCents;
-
-            if (!r.when.isValid())
-                ++out->undated;
-            out->totalCents += r.totalCents;
             out->rows.push_back(std::move(r));
         }
     }
     // The map is keyed by PLU number, so products come out in PLU order.
     for (auto &[no, p] : products)
         out->products.push_back(std::move(p));
+    // All undated rows share one last entry with an invalid date.
+    DayTotal noDate;
+    for (SaleRow &r : undatedRows) {
+        ++noDate.sales;
+        noDate.totalCents += r.totalCents;
+        out->rows.push_back(std::move(r));
+    }
+    if (noDate.sales > 0)
+        days.push_back(noDate);
     out->days = std::move(days);
     return true;
 }
